The slot tests for decoding each fill and check one slot block per image, and each spells out by hand how its layout stores channels. A wrong block distance, a byte taken from a neighbouring block, or a refused slot that stops the slots after it would go unnoticed. Please have every slot block decoded with its own channels under versione2, versione3 and versione5. Also cover enable bytes and shift words side by side in versione5, more versione3 edge bytes, the same block under a second plan, and a block distance that leaves the image. Existing checks must stay.

The slot tests here share a weakness: each one fills a single block and looks at a single slot. The versione3 test uses slot 3, the versione5 test uses slot 5, and the versione2 DAB test and the plan test use slot 0. Blocks lie `nbytes` apart, so a decoder that handles those positions but goes wrong later, or that reads one field from a neighbouring block, still satisfies all of them.

The second weakness is how blocks are written. The versione3 test puts one byte at the first offset of each channel list. The versione5 test writes 32-bit kHz values with `put32` and two flag bytes. The versione2 test writes its bandwidth one byte at a time. Each test therefore repeats the storage form of its layout, which makes a test over several layouts awkward to write and is probably why there is none.

I want one place in the fixture that knows these forms. A small struct, `SlotBlock`, holds what a test wants to say about a slot: input number, input and output channel, width, enable state and shift word. `putSlot` then writes it at the block of slot k in the form the layout expects. The three layouts really store different things, so the unit of `in`, `out` and `width` depends on the layout, and the struct's comment has to say so.

A second helper, `uhfBlock`, goes one step further: it takes two plan indexes and returns a block in the units of the current layout. For versione3 these are the indexes themselves. For the other two they are kHz values on the 8 MHz raster that starts at 474 MHz with index 9, with a width of 8000. I keep these numbers literal rather than computing them from the `Plan` object, because a test that takes its expected values from the same data as the decoder shows less.

An alternative is to use the encoder, `fromDeviceToBuffer`, to fill the image and then decode it again. That needs less code in the fixture, but an error shared by both directions, such as a wrong stride, would cancel out. The tests here write raw bytes at the layout's offsets, and I keep to that.

The central new test loops over versione2, versione3 and versione5 and fills every block the layout declares. Slot k gets input channel 9 + k and output channel 50 - k. The two would be equal only for 2k = 41, which has no whole solution, so swapped input and output lists always show. With 32 blocks the indexes stay between 9 and 50, inside the UHF range of the CCIR plan, which ends at 57. The number of blocks comes from `css.nelements`, and I check it against the number of model slots before indexing.

Take slot 31 as an example. Its input index is 40 and its output index is 19. In versione3 the image holds the bytes 40 and 19. In versione5 it holds 722000 and 554000 kHz, and 722000 is 0xB0450, so the four input bytes are 50 04 0B 00. The same 40 and 19 are expected from both images. The present single-slot tests put no channels into that block, so they say nothing about how it is read.

Before decoding, that test sets each slot to disabled, input 4 and index 99 on both sides. No block holds these values, so a slot that decoding skips keeps them and fails. Input numbers alternate between 0 and 1, which the model has. The 8000 kHz width in versione5 is the one the plan test already uses. I do not assert `bandIndex` in this loop, because the lines I work from do not settle how versione2 derives it.

For versione5, enable byte and shift word deserve their own neighbouring slots. The existing word 0x03D5 splits into 7, 5 and 5, and the two equal fives cannot tell the level field from the bandwidth field. I therefore use words that fill one field at a time: 0x000F gives level 15, 0x0070 gives bandwidth 7, 0x0080 gives frequency 1 and 0x0300 gives frequency 6. The last two sit on either side of the byte boundary. I keep to the ten bits that 0x03D5 already explains and do not guess about higher ones. Enabled and disabled slots alternate, and each starts in the opposite state.

The versione3 table lacks two edge cases. When both channel bytes are 255, the slot has to be disabled with index 0 on both sides, which follows from the rule for a single 255. A band byte of 0x30 has only a high nibble, so masking with 0x0F gives band 0. The existing 0x23 case already shows that the high nibble is dropped when the low nibble is not zero.

The test for a slot naming an input the model lacks proves only that this slot stays as it was. It would also pass if decoding stopped there. I fill slots 1 and 3 with valid blocks and expect their channels, 13 and 14 for the first and 15 and 16 for the second. The refused block now carries channels 11 and 12 as well, so a partial update of its indexes also breaks the comparison with `before`. `fromBufferToDevice` is documented to overwrite the values the image holds, so slot 3 must be decoded.

In the plan test, the image names plan 1 while the caller passes plan 0, and 474000 kHz gives index 9. The comment says OIRT would give 8, but nothing checks it. Decoding the same image again with plan 1 passed in and expecting 8 on both sides turns that remark into a check. It also shows that the second decoding replaces the indexes of the first.

The fault table gets a case where the block distance itself is wrong. With `css.nbytes` at 600, block 0 is still readable but block 1 starts beyond the 577 bytes. I match only the part of the message that gives the image size, because which field of block 1 is read first is an internal order that I have not confirmed. The check on the hardware number after the fault applies to this case as well.

The existing single-slot tests move to `putSlot` without losing an assertion. They put the same values at the same offsets as before. Outside the refused-slot test, the only extra writes are an input number of 0 and, in the plan test, a shift word of 0, and the fixture's image is zero there anyway. In versione3 `putSlot` leaves the enable byte alone, so the remark above that test, that no enable byte is set, stays true.

@@ -5,7 +5,8 @@
  * the offsets a layout gives, decodes it with a channel plan and compares the model. Layouts
  * differ in where thresholds, channels and enable flags come from, so many tests are tied to one
  * layout name. Model and layout are changed before decoding, because missing blocks and
- * unsupported inputs alter what is read.
+ * unsupported inputs alter what is read. Slot blocks are written through one helper that knows the
+ * form of each layout, so the same channels can be decoded under all three.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
 
 using namespace codec_fixtures;
 
+// What a test writes into one slot block. The unit of in, out and width follows the layout:
+// versione3 stores channel indexes and a band byte, the other layouts store kHz.
+struct SlotBlock {
+  std::uint8_t inNum = 0;
+  std::int32_t in = 0;
+  std::int32_t out = 0;
+  std::int32_t width = 0;
+  // Not written for versione3, where a 255 in place of a channel switches the slot off.
+  bool enabled = true;
+  // The shift word; not written when the layout has no css.flags.
+  std::uint16_t flags = 0;
+};
+
 // Holds all that one decoding needs. The members are open so that a test can spoil layout, model
 // or image first; bytes not set with put() are 0.
 struct DecodeFixture {
@@ -123,6 +137,31 @@
   }
   // Slot blocks lie one after another, nbytes apart, so this is the base to pass for slot k.
   std::int64_t slotBase(int k) const { return k * layout.css.nbytes; }
+  // Fills the block of slot k in the form the layout stores it.
+  void putSlot(int k, const SlotBlock& block) {
+    const auto& css = layout.css;
+    const std::int64_t b = slotBase(k);
+    put(css.inputNbr, block.inNum, b);
+    if (layout.name == "versione3") {
+      put(css.inputFreq[0], static_cast<std::uint8_t>(block.in), b);
+      put(css.outputFreq[0], static_cast<std::uint8_t>(block.out), b);
+      put(css.bandwidth[0], static_cast<std::uint8_t>(block.width), b);
+      return;
+    }
+    put(css.enabled, block.enabled ? 1 : 0, b);
+    put32(css.inputFreq, block.in, b);
+    put32(css.outputFreq, block.out, b);
+    // In versione2 the width is a signed 16-bit number, so it has to stay below 32768 there.
+    put32(css.bandwidth, block.width, b);
+    if (css.flags) put32(*css.flags, block.flags, b);
+  }
+  // A block that names two single UHF channels of the CCIR plan by their index, in the units of the
+  // layout. The kHz values are written out from 474 MHz at index 9 and not taken from the plan.
+  SlotBlock uhfBlock(std::int32_t in, std::int32_t out) const {
+    if (layout.name == "versione3") return {.in = in, .out = out};
+    const auto khz = [](std::int32_t index) { return 474000 + 8000 * (index - 9); };
+    return {.in = khz(in), .out = khz(out), .width = 8000};
+  }
   void decode() { model.fromBufferToDevice(image, layout, plan); }
 };
 
@@ -318,19 +357,16 @@
       {"plain", 12, 14, 0x02, false, true, 12, 14, 2},
       {"input 255 disables even with a valid output", 255, 14, 0, false, false, 0, 14, 0},
       {"output 255 disables", 12, 255, 0, false, false, 12, 0, 0},
+      {"255 on both sides", 255, 255, 0, false, false, 0, 0, 0},
+      {"band byte with a high nibble only", 12, 12, 0x30, false, true, 12, 12, 0},
       {"band byte keeps its low nibble", 12, 12, 0x23, false, true, 12, 12, 3},
       {"new library ignores the band byte", 12, 12, 0x23, true, true, 12, 12, 0},
   };
   for (const auto& c : cases) {
     DecodeFixture f("versione3");
     f.model.newLib.support = c.newLib;
-    const auto& css = f.layout.css;
     // Slot 3 is used instead of slot 0 so that a forgotten block base would show.
-    const std::int64_t b = f.slotBase(3);
-    f.put(css.inputNbr, 1, b);
-    f.put(css.inputFreq[0], c.in, b);
-    f.put(css.outputFreq[0], c.out, b);
-    f.put(css.bandwidth[0], c.band, b);
+    f.putSlot(3, {.inNum = 1, .in = c.in, .out = c.out, .width = c.band});
     f.decode();
     const Slot& slot = f.model.slots[3];
     EXPECT_EQ(slot.inNum, 1) << c.name;
@@ -343,19 +379,12 @@
 
 TEST(Decode, Versione5ShiftWordAndEnableByte) {
   DecodeFixture f("versione5");
-  const auto& css = f.layout.css;
-  const std::int64_t b = f.slotBase(5);
-  f.put(css.enabled, 1, b);
   // Here frequencies are stored in kHz and looked up in the plan: 474000 is E21 at index 9 and
   // 482000 the channel after it. A width of 7900 still counts as one 8 MHz channel.
-  f.put32(css.inputFreq, 474000, b);
-  f.put32(css.outputFreq, 482000, b);
-  f.put32(css.bandwidth, 7900, b);
-  // The two bytes form 0x03D5, lowest first. In binary that is 11 1101 0101, which splits from the
-  // top into 111, 101 and 0101, or 7, 5 and 5. The 7 crosses the byte boundary, so the bytes must
-  // be joined before fields are taken out.
-  f.put((*css.flags)[0], 0xD5, b);
-  f.put((*css.flags)[1], 0x03, b);
+  // The two flag bytes form 0x03D5, lowest first. In binary that is 11 1101 0101, which splits from
+  // the top into 111, 101 and 0101, or 7, 5 and 5. The 7 crosses the byte boundary, so the bytes
+  // must be joined before fields are taken out.
+  f.putSlot(5, {.in = 474000, .out = 482000, .width = 7900, .flags = 0x03D5});
   // Set to a wrong value first, so that the 0 expected below has to come from decoding.
   f.model.slots[5].bandIndex = 2;
   f.decode();
@@ -367,6 +396,69 @@
   EXPECT_EQ(slot.flags->levshift.value, 5);
   EXPECT_EQ(slot.flags->bwshift.value, 5);
   EXPECT_EQ(slot.flags->fshift.value, 7);
+}
+
+// Gives every block its own channels, which shows a wrong block distance and a field read from a
+// neighbouring block. The expected indexes are the same whichever form the layout stores.
+TEST(Decode, EverySlotBlockGivesItsOwnChannelsInEachLayout) {
+  for (const std::string name : {"versione2", "versione3", "versione5"}) {
+    SCOPED_TRACE(name);
+    DecodeFixture f(name);
+    const int count = static_cast<int>(f.layout.css.nelements);
+    ASSERT_GT(count, 1);
+    ASSERT_LE(static_cast<std::size_t>(count), f.model.slots.size());
+    for (int k = 0; k < count; ++k) {
+      // Inputs run up and outputs run down. 9 + k and 50 - k are never equal, so exchanged sides
+      // are noticed in every slot.
+      SlotBlock block = f.uhfBlock(9 + k, 50 - k);
+      block.inNum = static_cast<std::uint8_t>(k % 2);
+      f.putSlot(k, block);
+      // No block holds these values, so a slot that decoding passes over is noticed.
+      Slot& slot = f.model.slots[static_cast<std::size_t>(k)];
+      slot.enable = false;
+      slot.inNum = 4;
+      slot.inIndex = 99;
+      slot.outIndex = 99;
+    }
+    f.decode();
+    for (int k = 0; k < count; ++k) {
+      const Slot& slot = f.model.slots[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(slot.enable) << "slot " << k;
+      EXPECT_EQ(slot.inNum, k % 2) << "slot " << k;
+      EXPECT_EQ(slot.inIndex, 9 + k) << "slot " << k;
+      EXPECT_EQ(slot.outIndex, 50 - k) << "slot " << k;
+    }
+  }
+}
+
+TEST(Decode, Versione5EnableByteAndShiftWordBelongToTheirOwnSlot) {
+  struct Case {
+    std::uint16_t word;
+    std::int64_t levshift, bwshift, fshift;
+  };
+  // Each word fills one field at most. The last two hold the part of the frequency shift that lies
+  // in the low byte and the part that lies in the high byte.
+  const std::vector<Case> cases{
+      {0x0000, 0, 0, 0}, {0x000F, 15, 0, 0}, {0x0070, 0, 7, 0}, {0x0080, 0, 0, 1}, {0x0300, 0, 0, 6},
+  };
+  DecodeFixture f("versione5");
+  // Case k goes to slot k. Enabled and disabled slots alternate, and each starts in the opposite
+  // state.
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SlotBlock block = f.uhfBlock(20, 30 + static_cast<std::int32_t>(k));
+    block.enabled = k % 2 == 0;
+    block.flags = cases[k].word;
+    f.putSlot(static_cast<int>(k), block);
+    f.model.slots[k].enable = !block.enabled;
+  }
+  f.decode();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Slot& slot = f.model.slots[k];
+    EXPECT_EQ(slot.enable, k % 2 == 0) << "slot " << k;
+    EXPECT_EQ(slot.flags->levshift.value, cases[k].levshift) << "slot " << k;
+    EXPECT_EQ(slot.flags->bwshift.value, cases[k].bwshift) << "slot " << k;
+    EXPECT_EQ(slot.flags->fshift.value, cases[k].fshift) << "slot " << k;
+  }
 }
 
 // Covers the search for a channel by centre frequency and width in kHz. The list holds the band
@@ -414,14 +506,8 @@
   narrow["dab"]["values"] = {174.0, 190.0};
   DecodeFixture f("versione2");
   f.plan = json_record::read<Plan>(JsonField(narrow, "narrow DAB"));
-  const auto& css = f.layout.css;
-  const std::int64_t b = f.slotBase(0);
-  f.put(css.enabled, 1, b);
-  f.put32(css.inputFreq, 474000, b);
-  f.put32(css.outputFreq, 600000, b);
   // 16000 is 0x3E80, stored as 80 and then 3E.
-  f.put(css.bandwidth[0], 16000 & 0xFF, b);
-  f.put(css.bandwidth[1], 16000 >> 8, b);
+  f.putSlot(0, {.in = 474000, .out = 600000, .width = 16000});
   f.decode();
   // Both frequencies differ, and still both sides give 8: the width alone decides.
   EXPECT_EQ(f.model.slots[0].inIndex, 8);
@@ -434,15 +520,19 @@
   // The plan comes from the caller. The image's own plan number is stored in the model but does
   // not switch the table during decoding.
   f.plan = plans->getPlan(0);  // CCIR: E21 is index 9; in OIRT it would be 8
-  const auto& css = f.layout.css;
   f.put(*f.layout.chplan, 1);
-  f.put(css.enabled, 1);
-  f.put32(css.inputFreq, 474000, 0);
-  f.put32(css.outputFreq, 474000, 0);
-  f.put32(css.bandwidth, 8000, 0);
+  f.putSlot(0, {.in = 474000, .out = 474000, .width = 8000});
   f.decode();
   EXPECT_EQ(f.model.extras.plans.value, 1);
   EXPECT_EQ(f.model.slots[0].inIndex, 9);
+  EXPECT_EQ(f.model.slots[0].outIndex, 9);
+
+  // The same image with the other plan: only the plan passed in has changed, and the indexes of the
+  // first decoding are replaced.
+  f.plan = plans->getPlan(1);
+  f.decode();
+  EXPECT_EQ(f.model.slots[0].inIndex, 8);
+  EXPECT_EQ(f.model.slots[0].outIndex, 8);
 }
 
 TEST(Decode, SlotNamingAnInputTheModelLacksIsLeftAlone) {
@@ -455,13 +545,23 @@
   const Slot before = slot;
   // The number of inputs is one more than the last valid input index, the smallest value that has
   // to be refused.
-  f.put(f.layout.css.inputNbr, static_cast<std::uint8_t>(f.model.inputs.size()), f.slotBase(2));
-  f.put(f.layout.css.enabled, 0, f.slotBase(2));
-  // Flags and enable byte are set to differ from the slot's present state, so a partial update of
-  // the slot would break the comparison below.
-  f.put((*f.layout.css.flags)[0], 0xFF, f.slotBase(2));
+  SlotBlock refused = f.uhfBlock(11, 12);
+  refused.inNum = static_cast<std::uint8_t>(f.model.inputs.size());
+  // Channels, flags and enable byte are set to differ from the slot's present state, so a partial
+  // update of the slot would break the comparison below.
+  refused.enabled = false;
+  refused.flags = 0x00FF;
+  f.putSlot(2, refused);
+  // The slots on both sides name an input the model has. The one after the refused slot shows that
+  // decoding does not stop there.
+  f.putSlot(1, f.uhfBlock(13, 14));
+  f.putSlot(3, f.uhfBlock(15, 16));
   f.decode();
   EXPECT_EQ(f.model.slots[2], before);
+  EXPECT_EQ(f.model.slots[1].inIndex, 13);
+  EXPECT_EQ(f.model.slots[1].outIndex, 14);
+  EXPECT_EQ(f.model.slots[3].inIndex, 15);
+  EXPECT_EQ(f.model.slots[3].outIndex, 16);
 }
 
 // Fields shared by the layouts, such as the hardware number and a slot's input, are still decoded.
@@ -548,6 +648,9 @@
        "css.outputFreq"},
       {"negative offset", "versione3", [](DecodeFixture& f) { f.layout.monitor = -4; },
        "monitor: offset -4 is outside"},
+      // Block 0 can still be read; block 1 starts behind the last byte.
+      {"slot blocks too far apart", "versione5", [](DecodeFixture& f) { f.layout.css.nbytes = 600; },
+       "is outside the image (577 bytes)"},
   };
   for (const auto& c : cases) {
     DecodeFixture f(c.layoutName);
